The converted-database tests say little about whether an earlier installation's data survives. Only the names are compared with the independent export, a handful of other fields are spot-checked, and no test changes the new file afterwards. A lost day field, or a file that can be browsed but not worked on, could go unnoticed. Please have the tests compare the employee fields that the conversion carries over, then add, delete and renumber employees, and change a name in the employee window. They should also confirm that the old file stays byte for byte intact, both after such work and after Cancel.

The comment at the top of the file promises that after a conversion the program works on the new file as on any employee.mdb, and then spells that out as browsing, showing and listing. All three are reading. An employee database is also changed every week, so the promise is only half tested. I want the tests to cover the contents of the new file as a whole and the ordinary work done on it afterwards.

The helper behind the comparison explains the first half of the gap. `exportedNames()` runs mdb-export over the fixture, looks up the one column "Fullname", and throws every other column away. The independent values for the areas and the day fields are therefore already fetched, but no check can use them. If the import mixed up two day fields that no spot check reads, the names would still match.

The lookup also has a weak spot. `rows[0].indexOf("Fullname")` is sensitive to letter case, and it gives -1 when the header spells the column differently. The loop would then evaluate `rows[r][-1]`, which is out of range. That does no harm with a fixture that spells the name this way, but it is no basis for looking up seventy field names, because the import is documented to match fields without regard to case and the test has to match them the same way.

So I generalise the helper into `exportedTexts()`, which takes the wanted field names and returns one list of texts per record, in table order. It lowers the header row once and looks up each wanted name in lower case. `QStringList::value()` returns an empty text for index -1, which is exactly what the import promises for a field that the old table lacks. `exportedNames()` stays, with the same result for this fixture, and is now built on the general helper, so its existing use needs no change.

A small example shows the difference. Take a header of Number, Fullname, area and a record of 2, "O'Brien, Pat", Bar. The present helper can only return "O'Brien, Pat" for it. Asked for Fullname, Area and Area4, the new one returns "O'Brien, Pat", "Bar" and an empty text. With a header spelled FULLNAME, the present lookup yields -1 and indexes out of range, while the new one still finds the name.

The list of fields comes from `fields::allFields()`, which the program itself uses to name the table's columns. Typing the names out in the test would create a second list that could drift. I take two fields out of it before comparing: `fields::Number`, because the import sets it to 1..n in table order, and `fields::Key`, because the key is each employee's lasting identity in the new database and not something to be expected from the old table. The rest should arrive as the old table held it.

The comparison runs field by field rather than as one equality over the whole table. With eight employees and the full set of day fields, one large mismatch would be hard to read, whereas a failure that names the field and the record leads straight to the cause. The test first asserts that the export holds eight records. Without that, a missing mdb-export would give an empty expectation, and a loop over nothing would prove nothing.

For the other side of each comparison I add `storedTexts()`, which opens a record set of its own and reads the wanted fields with `allTexts()`. Reading back through the record set that made a change would mostly show that this object agrees with itself. Record sets on one file share a connection, so this is not a test of durability across processes, but it does read the table rather than the position and pending edit of the writer.

The test of changes goes through the record set: it adds "Gray, Gil" as number 9, checks the names and the keys, then deletes "O'Brien, Pat" and renumbers. The keys matter here because the database is meant to give every new record one, and a converted file has to do that like a supplied one. Nine distinct, non-empty keys pin that down. After the deletion eight records remain, and their numbers must run from 1 to 8 again. The deleted name holds an apostrophe, so the search has to cope with that as well.

The employee window gets a case of its own, because users change data there and not through a bare record set. The data control writes a bound control's edit when it leaves the record, so I set the name box to "Adams, Alan", move on, and move back. The box must show "O'Brien, Pat" in between and the new name on return. Once the window is gone, the table must hold the changed first name and the other seven as exported. I leave the window's message boxes out of it, since this case is about what reaches the file.

The old file deserves a check in both outcomes. After a conversion it is kept as employee-access.mdb, so once the window has written to the new file I compare the kept one with the fixture's bytes. After Cancel the present lines only show that opening throws `DbError` and that the record set stays closed. A file damaged by a half-started conversion would pass them too, because it cannot be opened either. Comparing employee.mdb with the fixture and checking that no employee-access.mdb exists closes that hole. I compare with `==` inside `EXPECT_TRUE`, because printing two whole database files on a failure would help nobody.

One assumption remains: mdb-export and the program's reader must render every field as the same text. These fields are probably all text columns, and the test helpers already treat mdb-export's output as the independent expected values, so I rely on that. Nothing in the program has to change for any of this. The opening comment does need to change, because it would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // After a conversion the rest of the program works on the new file as on any
-// employee.mdb: the record set browses it, the employee window shows it and
-// the roster lists it. After Cancel the old file cannot be opened.
+// employee.mdb: it holds every field of the old table, the record set browses
+// and changes it, the employee window shows and writes it and the roster lists
+// it. After Cancel the old file cannot be opened and is left as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include "app/Frmemployee1.h"
 #include "data/DataControl.h"
 #include "data/RecordSet.h"
+#include "db/EmployeeFields.h"
 #include "db/LegacyImport.h"
 #include "employee/FrmNewEmployee.h"
 #include "legacy/LegacyFiles.h"
@@ -35,14 +37,31 @@
     ASSERT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted);
     boxes.clear();
   }
-  // The independent expected list: mdb-export's header row gives the column of "Fullname", and the
-  // rows after it are the records in table order; no output gives an empty list.
+  // The independent expected values of the wanted fields: mdb-export's header row gives the
+  // columns, matched without regard to case as the import does, and the rows after it are the
+  // records in table order. A field the old table lacks is empty; no output gives an empty list.
+  QVector<QStringList> exportedTexts(const QStringList& wanted) {
+    const QList<QStringList> rows = mdbExport(legacyFixture("employee-jet4.mdb"), "Employees");
+    QStringList columns = rows.value(0);
+    for (QString& column : columns) column = column.toLower();
+    QVector<QStringList> records;
+    for (int r = 1; r < rows.size(); ++r) {
+      QStringList texts;
+      for (const QString& field : wanted) texts << rows[r].value(columns.indexOf(field.toLower()));
+      records << texts;
+    }
+    return records;
+  }
   QStringList exportedNames() {
-    const QList<QStringList> rows = mdbExport(legacyFixture("employee-jet4.mdb"), "Employees");
     QStringList names;
-    const int at = rows.isEmpty() ? -1 : rows[0].indexOf("Fullname");
-    for (int r = 1; r < rows.size(); ++r) names << rows[r][at];
+    for (const QStringList& texts : exportedTexts({fields::Fullname})) names << texts[0];
     return names;
+  }
+  // What employee.mdb holds now, read through a record set of its own.
+  QVector<QStringList> storedTexts(const QStringList& wanted) {
+    RecordSet employees;
+    employees.open("employee.mdb", "Employees");
+    return employees.allTexts(wanted);
   }
   DataFolder folder;
   MessageBoxQueue boxes;
@@ -77,6 +96,49 @@
   // The last record in table order, the one the window also shows last (Fox, Fay).
   employees.MoveLast();
   EXPECT_EQ(employees.text("Monbldg"), "Office");  // a field named in other letter case
+}
+
+TEST_F(ConvertedDatabase, EveryFieldArrivesAsTheOldTableHeldIt) {
+  convert();
+  QStringList carried = fields::allFields();
+  // The import sets these two itself.
+  carried.removeAll(fields::Number);
+  carried.removeAll(fields::Key);
+  const QVector<QStringList> expected = exportedTexts(carried);
+  const QVector<QStringList> stored = storedTexts(carried);
+  ASSERT_EQ(expected.size(), 8);
+  ASSERT_EQ(stored.size(), 8);
+  for (int r = 0; r < 8; ++r)
+    for (int f = 0; f < carried.size(); ++f)
+      EXPECT_EQ(stored[r][f], expected[r][f]) << carried[f].toStdString() << ", record " << r + 1;
+}
+
+TEST_F(ConvertedDatabase, EmployeesCanBeAddedDeletedAndRenumbered) {
+  convert();
+  RecordSet employees;
+  employees.open("employee.mdb", "Employees");
+  employees.MoveFirst();
+  employees.AddNew();
+  employees.setField("Number", 9);
+  employees.setField("Fullname", QString("Gray, Gil"));
+  employees.Update();
+  QVector<QStringList> expected = exportedTexts({fields::Fullname});
+  expected << QStringList{"Gray, Gil"};
+  EXPECT_EQ(storedTexts({fields::Fullname}), expected);
+  QSet<QString> keys;
+  for (const QStringList& texts : storedTexts({fields::Key})) keys.insert(texts[0]);
+  EXPECT_EQ(keys.size(), 9) << "the new employee has a key of their own too";
+  EXPECT_FALSE(keys.contains(""));
+
+  employees.MoveFirst();
+  ASSERT_TRUE(employees.FindFirst("Fullname", "O'Brien, Pat"));
+  employees.Delete();
+  employees.renumber("Number");
+  expected.removeAll(QStringList{"O'Brien, Pat"});
+  EXPECT_EQ(storedTexts({fields::Fullname}), expected);
+  const QVector<QStringList> numbers = storedTexts({fields::Number});
+  ASSERT_EQ(numbers.size(), 8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(numbers[r][0].toInt(), r + 1);
 }
 
 TEST_F(ConvertedDatabase, TheEmployeeWindowShowsThemAndTheRosterListsThem) {
@@ -120,6 +182,26 @@
   EXPECT_EQ(boxes.shown()[0].title, "Ok!");
 }
 
+TEST_F(ConvertedDatabase, ANameChangedInTheEmployeeWindowGoesIntoTheNewFileOnly) {
+  convert();
+  QVector<QStringList> expected = exportedTexts({fields::Fullname});
+  ASSERT_EQ(expected.size(), 8);
+  {
+    FrmNewEmployee window;
+    auto* name = window.findChild<QLineEdit*>("txtFullName");
+    ASSERT_NE(name, nullptr);
+    name->setText("Adams, Alan");
+    window.data1()->MoveNext();  // leaving the record writes it
+    EXPECT_EQ(name->text(), "O'Brien, Pat");
+    window.data1()->MovePrevious();
+    EXPECT_EQ(name->text(), "Adams, Alan");
+  }
+  expected[0] = QStringList{"Adams, Alan"};
+  EXPECT_EQ(storedTexts({fields::Fullname}), expected);
+  EXPECT_TRUE(folder.read("employee-access.mdb") == fileBytes(legacyFixture("employee-jet4.mdb")))
+      << "the original is kept unchanged";
+}
+
 TEST_F(ConvertedDatabase, AfterCancelTheOldFileCannotBeOpened) {
   boxes.answer(msg::Cancel);
   // After Cancel employee.mdb is still the Access file, which the record set refuses with DbError
@@ -128,4 +210,7 @@
   RecordSet employees;
   EXPECT_THROW(employees.open("employee.mdb", "Employees"), DbError);
   EXPECT_FALSE(employees.isOpen());
-}
+  EXPECT_TRUE(folder.read("employee.mdb") == fileBytes(legacyFixture("employee-jet4.mdb")))
+      << "Cancel leaves the old file as it was";
+  EXPECT_FALSE(folder.exists("employee-access.mdb"));
+}
